The download limit tests can only queue visible tasks, because the shared test setup never hides one. Hidden or paused downloads should not use up one of the three running places, otherwise a waiting book could be held back. Please cover that rule, including a paused task made active again.

The helper fnLoadTasks builds each CqTaskBytes with a fixed 0 in the hidden field, so a test that uses it gets visible tasks only. The rule I want to pin down is in the contract of fnGetStatusLine: `running` counts active visible tasks that are neither waiting nor complete. fnWriteStatusFile then lets waiting tasks go on while fewer than three run. If hidden or paused downloads slipped into that count, a waiting download would stay blocked although there is room for it.

I give fnLoadTasks a trailing parameter `hidden`, which says how many tasks from the front of the queue are stored as hidden. Its default is 0, so calls that pass only a count, or a count and a size, still produce the same section bytes. The alternative is to write out five CqTaskBytes records in the new test, but that repeats the naming scheme the helper already provides, and only one field differs. The comments that describe the tasks as visible have to change along with the helper.

The test uses five tasks with `hidden` set to 1. The workers of t0 to t3 report stateDownload and the worker of t4 reports stateWait. t0 is hidden and t1 is paused, so only t2 and t3 count, and one poll should resume t4 once. Two counted downloads is the useful number here: wrongly counting either t0 or t1 would already give three and leave t4 at zero resumes, so a single check covers both exclusions. With the present helper the same five tasks would all be visible, t0 would count as well, and t4 would get no resume.

I also want the opposite direction, so that the test does not pass merely because waiting tasks are always resumed. After fnSetTaskActive on t1, three downloads count. The fake worker of t4 still reports stateWait, so a second poll must leave its resume count at 1. An assertion that t0 really is hidden guards the new helper parameter itself. No status file path is needed, because an empty path is never written and the resuming does not depend on it.

@@ -95,15 +95,17 @@
   return out;
 }
 
-// A queue of visible, active tasks named t0, t1, ... (not done, no worker).
-void fnLoadTasks(CqDownloadMngr& queue, size_t count, uint32_t size = 3 * 1024 * 1024) {
+// A queue of active tasks named t0, t1, ... (not done, no worker); the first `hidden` of them are
+// hidden, the others visible.
+void fnLoadTasks(CqDownloadMngr& queue, size_t count, uint32_t size = 3 * 1024 * 1024, size_t hidden = 0) {
   std::vector<CqTaskBytes> tasks;
   for (size_t i = 0; i < count; ++i) {
     // One character per index, so the names run t0 to t9 only for counts up to ten.
     const std::u16string n(1, char16_t(u'0' + i));
-    // Default size 3 MiB; each task is visible, not done, in "/dl", with a torrent name built from
-    // its file name.
-    tasks.push_back({0, 0, 0, u"Book " + n, u"t" + n + u".tmb", size, u"/dl", u"t" + n + u".tmb.torrent"});
+    // Default size 3 MiB; each task is not done, in "/dl", with a torrent name built from its file
+    // name.
+    tasks.push_back({0, i < hidden ? 1u : 0u, 0, u"Book " + n, u"t" + n + u".tmb", size, u"/dl",
+                     u"t" + n + u".tmb.torrent"});
   }
   // A failing ASSERT here ends only this helper, not the calling test.
   ASSERT_TRUE(fnLoadAll(fnSection(tasks), [&](CqArchive& ar) { queue.fnLoad(ar); }));
@@ -397,6 +399,23 @@
   EXPECT_EQ(finished.size(), 3u);
   EXPECT_EQ(waiting->m_nResumes, 1);
   EXPECT_EQ(running->m_nResumes, 0);
+}
+
+TEST(DownloadMngr, HiddenAndPausedTasksHoldNoPlace) {
+  CqDownloadMngr queue;
+  // Four downloading workers and one waiting; t0 is hidden and t1 paused, so only t2 and t3 count.
+  fnLoadTasks(queue, 5, 1024, 1);
+  ASSERT_TRUE(queue.fnGetTask(0)->fnIsHidden());
+  for (size_t i = 0; i < 4; ++i) fnAttach(*queue.fnGetTask(i), CqTaskWorker::stateDownload);
+  auto waiting = fnAttach(*queue.fnGetTask(4), CqTaskWorker::stateWait);
+  queue.fnPauseTask(u"t1.tmb");
+  std::vector<CqTaskData> finished;
+  queue.fnWriteStatusFile(finished);
+  EXPECT_EQ(waiting->m_nResumes, 1);
+  // Active again, t1 takes the third place and the waiting task is not resumed a second time.
+  queue.fnSetTaskActive(u"t1.tmb");
+  queue.fnWriteStatusFile(finished);
+  EXPECT_EQ(waiting->m_nResumes, 1);
 }
 
 TEST(DownloadMngr, RemovingTasksStopsTheirWorkers) {
